The FileWatcher tests should pin down how often an action runs. FileWatcher promises one call per Dispatch for a written file, yet two of the checks also pass when an action runs several times for one write, so a broken merge could go unnoticed. The tests should demand exact call counts there. They should also cover a second round of writes, an action that writes another watched file, a repeat request from one of two actions on the same file, and a file watched successfully after a refusal. Where work is left for the next Dispatch, they should check that the descriptor is readable.

FileWatcher's header makes a precise promise: Dispatch calls the action of each file written since, once, in the order of the first writes. Two of the checks here are weaker than that promise. They prove that something was called, but not that it was called once, and the merging of several changes into one call is the main thing this class does beyond passing events on.

The first weak check follows the write to b in the test with two actions on that file. It searches the log for "bB" and makes sure that no 'a' occurs in it. The comment above it admits that it does not look at how many times the actions ran.

Suppose the merge broke and both actions ran twice for that write, so that the log is "bBbB". Under the present lines, log.find("bB") returns 0, which is not npos, and log.find('a') returns npos, so both checks pass. If the test compares the whole log with "bB", the same run fails. The exact comparison also covers the two old checks, because "bB" contains the pair in order and contains no 'a'.

The second weak check is EXPECT_GT(calls, 0) after the first write to the name "log". Creating a file and filling it probably produce more than one inotify event, so this is just where a missing merge would show. If the action ran once per event and calls ended at 2, the present check would accept it. EXPECT_EQ(calls, 1) does not.

That test also stops once the name has appeared. A watch on a name has to keep working when the file exists, because the header describes WatchName as the same as WatchFile for a file that need not exist yet. I therefore write "log" a second time and expect calls to go from 1 to 2. This catches a watch that reports only the creation, and it catches a second call left over from the first write.

The order check has a similar gap. It expects "ba" after one round of writes and ends there. An implementation that kept the order of the first round, or the order of an earlier call, would pass. A second round that writes a first, with the log cleared before it, has to give "ab". Its writes run a, b, b, a, so the last write goes to a as well, and an order taken from the last writes would give "ba" and fail.

The test about writes made inside an action counts 1 and then 2 calls, but it calls Dispatch itself both times. The board presumably calls Dispatch only when its poll wakes on Descriptor. If the write left for the next turn did not make the descriptor readable, the counts would still be right in the test, while the board would sleep with work pending. A readability check between the two calls closes that gap.

That check already exists as a lambda local to the CallAgain test. Copying it into other tests would leave several versions of the same poll call, so I prefer one function at the top of the namespace that takes the watcher by const reference. Descriptor is a const member function, so this compiles. The zero timeout and its comment move along with it, and the CallAgain test uses the shared function for the same checks as before.

An action may also write a different watched file, which the existing case does not cover, since it expects only a plain count of one action. The interesting situation is that b is already written when a's action writes it again. The first Dispatch owes b one call for the earlier write, and the later write belongs to the next turn. The log must therefore be "ab" after the first Dispatch and "abb" after the second.

Between those two calls the descriptor has to be readable, and afterwards it must not be. If the write from inside a's action were lost because b was already due, the second Dispatch would leave "ab" and the test would fail. If Dispatch kept reading events while it ran the actions, the log could reach "abb" one turn too early, and the first comparison would fail.

CallAgain needs one more case. It records the current watch, not the file, so when two actions share a file only the one that asked should run again. With the actions logging "a" and "A", and the second one asking once, the log goes from "aA" to "aAA". A repeat made per file would give "aAaA". The condition log == "aA" makes the action ask a single time, so the descriptor must be quiet after the second Dispatch. I also check in the existing CallAgain test that a pending write alone makes the descriptor readable before the first Dispatch.

The refusal test checks the message and then ends. A refused WatchFile should leave nothing behind, and a caller should be able to try again once the file exists. I pass a counting action instead of an empty one, create the file, and watch it with the same action. A Dispatch straight after that must give 0 calls, because the file was written before the watch existed. One more write must give exactly 1. A leftover registration could show up as a count of 2.

I considered checking a repeat request made twice by the same action within one call, but I leave it out. CallAgain appends the current watch every time it is called, and the header does not clearly say whether two requests in one call merge. A test should not settle that question by accident. The new expectations rest on what the header states or on behaviour that the existing checks already rely on.

Nothing here depends on timing. The writes happen in the test's own thread before the Dispatch that has to report them, and poll is called with a timeout of 0, so no check waits. FileWatcher itself stays as it is, because the new expectations describe what it already promises. Their use is that a later change to its merging, its ordering or its repeat list has to keep the exact counts.

@@ -15,6 +15,13 @@
 
 using TestSupport::TemporaryFolder;
 
+// Whether a poll on the watcher's descriptor would return at once.
+bool IsReadable(const FileWatcher& watcher) {
+    // A zero timeout only looks at whether the descriptor is readable.
+    pollfd wait{watcher.Descriptor(), POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 1;
+}
+
 TEST(FileWatcherTest, TellsWhichFileWasWritten) {
     const TemporaryFolder folder;
     folder.Write("a", "");
@@ -32,10 +39,9 @@
 
     folder.Write("b", "1");
     watcher.Dispatch();
-    // This checks only that b's two actions ran one after the other and that a's did not, not how
-    // many times they ran.
-    EXPECT_NE(log.find("bB"), std::string::npos);
-    EXPECT_EQ(log.find('a'), std::string::npos);
+    // Each of b's two actions ran exactly once, and a's did not run.
+    EXPECT_EQ(log, "bB");
+    EXPECT_FALSE(IsReadable(watcher));
 
     log.clear();
     // Writes already told by one Dispatch are not told again.
@@ -57,7 +63,13 @@
 
     folder.Write("log", "1");
     watcher.Dispatch();
-    EXPECT_GT(calls, 0);
+    // Creating the file and filling it count as one.
+    EXPECT_EQ(calls, 1);
+
+    // The name stays watched now that a file has it.
+    folder.Write("log", "2");
+    watcher.Dispatch();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FileWatcherTest, TellsManyWritesAsOneInTheOrderOfTheFirst) {
@@ -75,6 +87,13 @@
     watcher.Dispatch();
 
     EXPECT_EQ(log, "ba");
+
+    // The next round has an order of its own: a is written first, and also last.
+    log.clear();
+    for (const char* name : {"a", "b", "b", "a"})
+        folder.Write(name, "2");
+    watcher.Dispatch();
+    EXPECT_EQ(log, "ab");
 }
 
 // A program that writes as fast as the board reads must not hold the board.
@@ -94,8 +113,34 @@
     // once.
     watcher.Dispatch();
     EXPECT_EQ(calls, 1);
+    // The waiting write must wake the board.
+    EXPECT_TRUE(IsReadable(watcher));
     watcher.Dispatch();
     EXPECT_EQ(calls, 2);
+}
+
+// b is already due when a's action writes it again: the earlier write is told in this turn, the
+// later one in the next.
+TEST(FileWatcherTest, LeavesAWriteToAnotherFileToTheNextTurn) {
+    const TemporaryFolder folder;
+    folder.Write("a", "");
+    folder.Write("b", "");
+    std::string log;
+    FileWatcher watcher;
+    watcher.WatchFile(folder.Path("a"), [&] {
+        log += "a";
+        folder.Write("b", "2");
+    });
+    watcher.WatchFile(folder.Path("b"), [&] { log += "b"; });
+    folder.Write("a", "1");
+    folder.Write("b", "1");
+
+    watcher.Dispatch();
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(IsReadable(watcher));
+    watcher.Dispatch();
+    EXPECT_EQ(log, "abb");
+    EXPECT_FALSE(IsReadable(watcher));
 }
 
 // CallAgain makes the next Dispatch call the action again, without a write, and keeps the
@@ -114,39 +159,69 @@
             watcher.CallAgain();
     });
     watcher.WatchFile(folder.Path("b"), [&] { log += "b"; });
-    const auto isReadable = [&watcher] {
-        // A zero timeout only looks at whether the descriptor is readable.
-        pollfd wait{watcher.Descriptor(), POLLIN, 0};
-        return ::poll(&wait, 1, 0) == 1;
-    };
-    EXPECT_FALSE(isReadable());
-
-    folder.Write("a", "1");
+    EXPECT_FALSE(IsReadable(watcher));
+
+    folder.Write("a", "1");
+    EXPECT_TRUE(IsReadable(watcher));
     watcher.Dispatch();
     EXPECT_EQ(log, "a");
-    EXPECT_TRUE(isReadable());
+    EXPECT_TRUE(IsReadable(watcher));
 
     folder.Write("a", "2");
     folder.Write("b", "1");
     watcher.Dispatch();
     EXPECT_EQ(log, "aab");
-    EXPECT_TRUE(isReadable());
+    EXPECT_TRUE(IsReadable(watcher));
 
     watcher.Dispatch();
     EXPECT_EQ(log, "aaba");
-    EXPECT_FALSE(isReadable());
+    EXPECT_FALSE(IsReadable(watcher));
+}
+
+// Two actions share a file, and only the second asks to be called again.
+TEST(FileWatcherTest, CallsAgainOnlyTheActionThatAsked) {
+    const TemporaryFolder folder;
+    folder.Write("a", "");
+    std::string log;
+    FileWatcher watcher;
+    watcher.WatchFile(folder.Path("a"), [&] { log += "a"; });
+    watcher.WatchFile(folder.Path("a"), [&] {
+        log += "A";
+        if (log == "aA")
+            watcher.CallAgain();
+    });
+
+    folder.Write("a", "1");
+    watcher.Dispatch();
+    EXPECT_EQ(log, "aA");
+    EXPECT_TRUE(IsReadable(watcher));
+
+    watcher.Dispatch();
+    EXPECT_EQ(log, "aAA");
+    EXPECT_FALSE(IsReadable(watcher));
 }
 
 TEST(FileWatcherTest, RefusesAFileThatIsNotThere) {
     const TemporaryFolder folder;
     FileWatcher watcher;
+    int calls = 0;
+    const FileWatcher::Action count = [&] { ++calls; };
     try {
-        watcher.WatchFile(folder.Path("a"), [] {});
+        watcher.WatchFile(folder.Path("a"), count);
         FAIL();
     } catch (const BoardError& error) {
         // The message names the path and ends with strerror's text.
         EXPECT_EQ(error.what(), "cannot watch " + folder.Path("a") + ": No such file or directory");
     }
+
+    // The refusal leaves nothing behind: once the file is there, only the new watch counts.
+    folder.Write("a", "1");
+    watcher.WatchFile(folder.Path("a"), count);
+    watcher.Dispatch();
+    EXPECT_EQ(calls, 0);
+    folder.Write("a", "2");
+    watcher.Dispatch();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
